The Moon's longitude and latitude each carry their own copy of the same sine-series summation, so a fix to one can miss the other. Keep that summation in one place for these two functions, without changing the value either returns for any day count.

MoonLongitude and MoonLatitude start with the same four steps: take the lunar arguments at d, set s to zero, loop over a table, and add a coefficient times std::sin(argumentOf(term, a)). They differ only in which table they walk and which coefficient member they read. The real difference comes afterwards: the longitude adds MoonMeanLongitude(d) and goes through reduce360, while the latitude goes through std::fmod so that it keeps its sign. The repeated loop hides that distinction, and a change to the summation has to be made twice.

I move the loop into a function template, sineSeriesArcsec, next to argumentOf in the unnamed namespace. It takes the table, a pointer to the coefficient member and d. The row type is deduced from the member pointer, so pairing a table with a member of the other row type does not compile. A callback per term would also work, but each caller would then have to write its own sine product again, which is the part I want to share. The final reductions stay in the two public functions, because merging them would need a flag for the sign rule. SeriesTables.h describes the parallax column as cosine coefficients, so it does not belong in a sine sum and I leave it out.

The numerical order matters, since regrouping floating-point additions can change the last digits. The template still starts from 0 and adds the same products in table order. If the latitude sum is -18000 seconds of arc, MoonLatitude gives -5.0 degrees both before and after. If the longitude sum is -3600 and the mean longitude is 0.5 degrees, MoonLongitude gives 359.5 both ways.

Signatures stay as they are, so callers need no change. The existing ephemeris test already compares both functions with reference values, which would expose a wrong table or coefficient. Any further test should go through the public functions and include a date with a southern latitude, to pin down that the negative sign survives.

@@ -34,23 +34,29 @@
     return term.l * a.l + term.lp * a.lp + term.F * a.F + term.D * a.D;
 }
 
+// Sum of a sine series at day count d, seconds of arc; coefficientArcsec
+// names the member of the series' terms that is summed.
+template <typename Series, typename Term>
+double sineSeriesArcsec(const Series &series, double Term::*coefficientArcsec, double d)
+{
+    const LunarArguments a = argumentsAt(d);
+    double s = 0;
+    for (const Term &term : series)
+        s += term.*coefficientArcsec * std::sin(argumentOf(term, a));
+    return s;
+}
+
 }  // namespace
 
 double MoonLongitude(double d)
 {
-    const LunarArguments a = argumentsAt(d);
-    double s = 0;  // seconds of arc
-    for (const MoonLongitudeParallaxTerm &term : kMoonLongitudeParallaxSeries)
-        s += term.longitudeSinArcsec * std::sin(argumentOf(term, a));
+    const double s = sineSeriesArcsec(kMoonLongitudeParallaxSeries, &MoonLongitudeParallaxTerm::longitudeSinArcsec, d);
     return reduce360(MoonMeanLongitude(d) + s / 3600.0);
 }
 
 double MoonLatitude(double d)
 {
-    const LunarArguments a = argumentsAt(d);
-    double s = 0;  // seconds of arc
-    for (const MoonLatitudeTerm &term : kMoonLatitudeSeries)
-        s += term.latitudeSinArcsec * std::sin(argumentOf(term, a));
+    const double s = sineSeriesArcsec(kMoonLatitudeSeries, &MoonLatitudeTerm::latitudeSinArcsec, d);
     // Reduced keeping its sign: a southern latitude stays negative.
     return std::fmod(s / 3600.0, 360.0);
 }
